The render benchmark repeats itself in several places. The wrapping of a PDF stream object is spelled out twice, the mutool command line is written twice with only one switch different, and the profile mode works out its elapsed seconds by hand although the shared bench headers already have a stopwatch for that. `Bench` also carries the whole pdftoppm batching loop between its other measurements. Anyone changing a peer's options or the stream layout can easily miss a copy. Please simplify this while keeping the generated files, the peer commands and the printed output exactly as they are.

This benchmark compares the engine with two peer programs, so its value depends on each peer being run the same way every time and on the input file being stable. The present code gives the right results, but the pieces that must agree are written out separately. I want each of them to have one definition, with no change to the bytes generated, the commands run or the text printed.

The first repetition is in `MakeDocument`. The form XObject and each page's content are both stream objects, and each one joins `/Length`, the size, `stream`, the data and `endstream` by hand. The only real difference is what stands in the dictionary before `/Length`: the form has its type, subtype and `/BBox` there, and the page content has nothing. If one copy counted the length differently or lost a newline, the peers and the engine would be reading a damaged file, and the timings would then partly measure repair work.

I put the shared part in a helper, `StreamObject`, which takes the dictionary text up to its `/Length` entry and the data. Passing the opening text, including `<< `, keeps the helper to plain concatenation with no special case for a dictionary without other entries. The alternative is to build this into `TBenchPdf`, since other benchmarks probably write streams too. That would change a shared header for something this file can settle locally, so I leave the writer alone.

The form shows that the bytes stay the same. Its drawing text is 58 characters long, so the present expression gives a dictionary ending in `/BBox [0 0 60 50] /Length 58 >>`, followed by `stream`, the text and `endstream` on their own lines. The helper receives `<< /Type /XObject /Subtype /Form /BBox [0 0 60 50] ` and appends `/Length 58 >>` and the same remainder. For page content the opening is `<< `, which again gives `<< /Length N >>`. The trailing space in the opening matters, so the helper's comment says that it is part of the argument.

The second repetition is the mutool command. The two runs in `Bench` differ only in `-P`, yet the resolution, the output format, the discarded output and the quoting of the file name are all written twice. If someone changed the resolution in one string only, the two mutool rows would no longer be comparable, and nothing would fail to draw attention to it. `RunMutool` holds the common part and takes the leading switches. With `-q` it builds `mutool draw -q -r 72 -F ppm -o /dev/null`, and with `-q -P` it builds `mutool draw -q -P -r 72 -F ppm -o /dev/null`, each followed by the quoted file and the redirection of standard error. These are the strings used today, including the order of the switches. A boolean parameter for `-P` would also work, but a bare `true` at the call says less than the switch itself.

The pdftoppm loop is not duplicated, but it is the reason `Bench` is hard to follow. Between the mutool runs and the `Print` calls, the function creates a folder, works out page ranges, adds up the seconds, keeps the highest peak and deletes the output. That is all detail of how one peer is run, at the same level as the mutool command, so it belongs in its own function beside `RunMutool`. `RunPdftoppm` returns one `Timed`, and `Bench` then only states which measurements it takes.

Moving the loop must not alter its accounting. `TTimed` starts with zero seconds, zero peak memory and `Ok` true, so a default-constructed total is still the right starting point. Seconds are summed, the peak is the maximum over the batches, and a single failed batch makes the whole result failed. With 250 pages, the present loop and the new function both run pages 1 to 100, 101 to 200 and 201 to 250. The output folder is still created before each batch and removed after it, outside the timed child process, so the creation and deletion of files by the benchmark itself stays out of the measured time. The call also stays after both mutool runs, so the order of the measurements is kept.

The last piece is the profile mode, which subtracts two `steady_clock` readings and converts the result to `double` seconds. `leafcutter::bench::Seconds` performs the same calculation on the same clock, given the starting time point. I use its qualified name because `Timed` also has a member called `Seconds`, and the qualification makes clear at a glance that this is the shared stopwatch. The format `%.2f s` does not change.

I considered folding the `Print` calls into a table as well. The first engine row is compared with the one-thread time and the following rows with the two-thread time, so a table would need an extra column to express that. The explicit calls are clearer, and I leave them as they are.

A check of this work should pin down outputs rather than timings. The generated document should be byte-identical for the same page count and density, the mutool command strings should match the present ones for both sets of switches, and the pdftoppm ranges should cover every page once, including a final batch of fewer than 100 pages. The failure flag also deserves a look: when a peer is not installed, its row should still end in `(FAILED)`, because the child's status still passes unchanged through `RunChild`.

@@ -53,6 +53,12 @@
   return c.str();
 }
 
+// A stream object holding data. dictStart is its dictionary up to the /Length
+// entry, the "<<" and a trailing space included.
+std::string StreamObject(const std::string& dictStart, const std::string& data) {
+  return dictStart + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
 std::string MakeDocument(int pages, int density) {
   leafcutter::bench::TBenchPdf pdf;
   auto object = [&pdf](const std::string& body) { pdf.Object(body); };
@@ -62,15 +68,13 @@
   object("<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [ " + kids + "] >>");
   object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   const std::string form = "0 0.6 0 rg 0 0 m 60 0 l 30 50 l h f 0 g 1 w 0 0 60 50 re S";
-  object("<< /Type /XObject /Subtype /Form /BBox [0 0 60 50] /Length " + std::to_string(form.size()) +
-         " >>\nstream\n" + form + "\nendstream");
+  object(StreamObject("<< /Type /XObject /Subtype /Form /BBox [0 0 60 50] ", form));
   for (int i = 0; i < pages; ++i) {
     object(
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> "
         "/XObject << /Fm1 4 0 R >> >> /Contents " +
         std::to_string(6 + 2 * i) + " 0 R >>");
-    const std::string content = PageContent(i + 1, density);
-    object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    object(StreamObject("<< ", PageContent(i + 1, density)));
   }
   return pdf.Finish();
 }
@@ -79,6 +83,31 @@
 
 // A peer program in a child process: its wall time and peak memory.
 Timed RunChild(const std::string& command) { return leafcutter::bench::RunCommand(command); }
+
+// `mutool draw` of every page of file at 72 dpi, its output thrown away;
+// switches are the ones that go before the common options.
+Timed RunMutool(const fs::path& file, const std::string& switches) {
+  return RunChild("mutool draw " + switches + " -r 72 -F ppm -o /dev/null '" + file.string() +
+                  "' 2>/dev/null");
+}
+
+// `pdftoppm` of every page of file at 72 dpi. It writes one file per page:
+// batches of 100 pages into the folder out, removed as they go.
+Timed RunPdftoppm(const fs::path& file, const fs::path& out, int pages) {
+  Timed total;
+  for (int first = 1; first <= pages; first += 100) {
+    fs::create_directories(out);
+    const int last = std::min(pages, first + 99);
+    const Timed batch =
+        RunChild("pdftoppm -r 72 -f " + std::to_string(first) + " -l " + std::to_string(last) + " '" +
+                 file.string() + "' '" + (out / "p").string() + "'");
+    total.Seconds += batch.Seconds;
+    total.PeakKiB = std::max(total.PeakKiB, batch.PeakKiB);
+    total.Ok = total.Ok && batch.Ok;
+    fs::remove_all(out);
+  }
+  return total;
+}
 
 // The engine in a child process (so that its peak memory is its own): every
 // page drawn to 24-bit rows by `threads` threads, each with its own document.
@@ -100,24 +129,9 @@
 
   const Timed one = RunEngine(bytes, pages, 1);
   const Timed two = RunEngine(bytes, pages, 2);
-  const Timed mutool =
-      RunChild("mutool draw -q -r 72 -F ppm -o /dev/null '" + file.string() + "' 2>/dev/null");
-  const Timed mutoolP =
-      RunChild("mutool draw -q -P -r 72 -F ppm -o /dev/null '" + file.string() + "' 2>/dev/null");
-  // pdftoppm writes one file per page: batches of 100 pages, removed as they go.
-  Timed poppler;
-  const fs::path out = dir / "ppm";
-  for (int first = 1; first <= pages; first += 100) {
-    fs::create_directories(out);
-    const int last = std::min(pages, first + 99);
-    const Timed batch =
-        RunChild("pdftoppm -r 72 -f " + std::to_string(first) + " -l " + std::to_string(last) + " '" +
-                 file.string() + "' '" + (out / "p").string() + "'");
-    poppler.Seconds += batch.Seconds;
-    poppler.PeakKiB = std::max(poppler.PeakKiB, batch.PeakKiB);
-    poppler.Ok = poppler.Ok && batch.Ok;
-    fs::remove_all(out);
-  }
+  const Timed mutool = RunMutool(file, "-q");
+  const Timed mutoolP = RunMutool(file, "-q -P");
+  const Timed poppler = RunPdftoppm(file, dir / "ppm", pages);
   Print("engine, 1 thread", one, pages, one.Seconds);
   Print("engine, 2 threads", two, pages, two.Seconds);
   Print("mutool draw -r 72", mutool, pages, two.Seconds);
@@ -138,7 +152,7 @@
     if (doc.LoadFromBytes(bytes, u"") != kLoadOk) return 1;
     const auto start = std::chrono::steady_clock::now();
     for (int page = 1; page <= 2000; ++page) render::DrawPage(doc, page, 72);
-    std::printf("%.2f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::printf("%.2f s\n", leafcutter::bench::Seconds(start));
     return 0;
   }
   const fs::path dir =
